When a paint stroke is dragged past the edge of the visible part of a large map, the view stays where it is and the cells hidden behind that edge are painted unseen. During a stroke, the map view should scroll after the pointer, and keep scrolling while the pointer rests outside it, faster when it is further away. While more map is hidden on that side, the stroke should paint at the view's edge, and the status text should name that cell. Beyond the map's real end, the pointer still counts as off the map. Scrolling stops on release or when another map is shown.

`MapBoxMouseMove` takes a position in the map view's own pixels and hands it unchanged to `hoverCell` and `continuePaintStroke`. Neither call asks whether that position is on screen. The map view is a `PaintSurface`, which keeps receiving moves outside itself while a button is held, so a drag past the edge of `MapScrollBox` still delivers positions that lie on the map but behind the edge.

`continuePaintStroke` paints every cell on the line from the stroke's last position to the new one. A drag that leaves the visible part therefore changes a whole run of hidden cells, and nothing in the move handler scrolls the view to show them. The user either misses the damage or has to stop, scroll and start a second stroke to cover a long row.

Take a visible part of 640 by 480 pixels at scroll position 0 over a map 20 columns wide, which is 1280 pixels at 64 pixels per block. Columns 0 to 9 are on screen. If the pointer goes from x 600 to x 900 at y 100, the present code paints columns 9 to 14, and columns 10 to 14 are out of sight.

Two things are needed. A position beyond the edge must be pulled back to the edge while there is more map hidden on that side, and the view must move so that the hidden part comes up to the pointer. Doing only the first would stop the unseen painting but also stop the stroke. Doing only the second would still paint hidden cells before the view catches up.

The simplest alternative is to call `ensureVisible` on each move. I reject it because the pointer stays equally far outside after the jump, so each further move jumps by the full distance again, while a pointer at rest does not scroll at all. A timer gives an even speed and works without movement. At 40 ms per tick and a step between 4 and 32 pixels, the view moves at roughly 100 to 800 pixels per second.

The step is half the distance to the edge, kept within those two limits. A pointer 3 pixels outside gives 1, which is raised to 4, and one 261 pixels outside gives 130, which is lowered to 32. That upper limit is half a block, so the position at the edge cannot jump over a whole column between two ticks.

With the new code, the move to x 900 in the example is read as x 639, so the stroke stays in column 9. The first tick scrolls by 32 pixels, the visible part becomes 32 to 671, and the stroke paints at x 671, which is column 10. After 19 ticks the edge is at x 1247, in column 19, the last one. The twentieth tick reaches the end of the scroll range.

At the end of the range there is nothing hidden on that side, so the position is no longer pulled back. The pointer then counts as off the map, as it does today. The same holds at the start: with the horizontal bar at its minimum, a pointer at x -20 stays at x -20 and no cell is found there. Without this rule, a pointer resting over the menus could paint the top row. A map smaller than the view has no scroll range, so its strokes behave as before.

The two axes are treated separately, because a pointer can be below the view while still within its width. `strokeCoordinate` looks at one scroll bar and one pair of limits, and `strokePoint` applies it to x and y. The hover cell, the status text and its callback all use the resulting point. They therefore name the cell being painted, not the hidden one under the pointer.

After a tick has scrolled, the pointer lies over a different part of the map without having moved. The tick therefore reads the cursor position again relative to `MapBox` and calls `MapBoxMouseMove` itself, which continues the stroke and renews the status text. If neither bar could move, the visible part is unchanged and the tick does nothing more. The call goes through `guarded`, which is also how the window runs the real pointer moves.

The timer has to start only when a stroke really exists. `beginPaintStroke` already returns false for a press off the map, so its result, ignored until now, decides this. Since `MapBoxMouseUp` ends the stroke for any button, it is also the place to stop the timer. `showMapView` and `showNoMap` stop it too, because a stroke begun on one map should not scroll the next.

A release can get lost, for example when a message box takes over the mouse. I therefore also require that the left button is actually down and that the view is visible. A tick that finds otherwise stops the timer. This has a useful side effect: code that calls the handlers directly, with no button held, gets exactly the positions it passes, so direct calls such as `MapBoxMouseMove` after a press keep painting the cells they name.

The timer needs a home that lasts between handlers. I make it a named child of `MapScrollBox`, created at the first stroke and found by name afterwards. It is destroyed together with the scroll area, and the window's interface does not change. The helpers are file-local and use only the window's public members. The comment above `MapBoxMouseMove` says that the handler does not check for a held button, and that has to be corrected.

A test should hold the left button for real on a shown window, move past the right edge and check that columns beyond the visible part keep their blocks until the view has scrolled. It should then let the pointer rest and check that the scroll bar advances and the next column is painted. Further cases are a pointer beyond the map's real end, which paints nothing new, and a release after which the scroll position stays still. The existing direct calls should be run as well, to confirm that their positions pass through unchanged.

@@ -16,14 +16,27 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+// While a paint stroke is under way, a timer scrolls the map view after a pointer that has left
+// it. The timer is a child of MapScrollBox and is found there by this name.
+constexpr char kStrokeTimerName[] = "StrokeScrollTimer";
+constexpr int kStrokeTickMs = 40;
+// The pixels one tick scrolls: the shortest step for a pointer just outside the view, the longest
+// for one far from it. Half a block at most, so the view's edge never skips a column or row.
+constexpr int kShortestStrokeStep = 4;
+constexpr int kLongestStrokeStep = TilesetState::kBlockSize / 2;
+
 // A view cannot be larger than a widget may be; a map wider than that is cut off on screen.
 int viewExtent(std::int32_t blocks) {
     // The product is formed in 64 bits because a large block count could overflow 32 bits before
@@ -31,9 +44,95 @@
     // them would ask for 32,000,000 pixels and get QWIDGETSIZE_MAX, 16,777,215.
     return int(std::clamp<std::int64_t>(std::int64_t(TilesetState::kBlockSize) * blocks, 0, QWIDGETSIZE_MAX));
 }
+
+// The part of the map view that its scroll area shows, in the map view's own pixels.
+QRect visibleMapPart(const TMainForm& form) {
+    const QWidget* port = form.MapScrollBox->viewport();
+    return QRect(form.MapBox->mapFrom(port, QPoint(0, 0)), port->size());
+}
+
+// Null until the first stroke.
+QTimer* strokeTimerOf(const TMainForm& form) {
+    return form.MapScrollBox->findChild<QTimer*>(QString::fromLatin1(kStrokeTimerName),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Whether the view follows a stroke now. The button is looked at as well, because its release can
+// be lost, for example to a message box; the view must not run on by itself then.
+bool strokeScrolls(const TMainForm& form) {
+    const QTimer* timer = strokeTimerOf(form);
+    return timer && timer->isActive() && form.MapScrollBox->isVisible() &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+void stopStrokeScroll(const TMainForm& form) {
+    if (QTimer* timer = strokeTimerOf(form)) timer->stop();
+}
+
+// One coordinate of the place a stroke paints at, where first to last is visible. A pointer beyond
+// the visible part counts as being at its edge as long as the bar can still scroll that way. Where
+// the map has ended the pointer keeps its own place, which is off the map.
+int strokeCoordinate(int pointer, int first, int last, const QScrollBar& bar) {
+    if (pointer < first && bar.value() > bar.minimum()) return first;
+    if (pointer > last && bar.value() < bar.maximum()) return last;
+    return pointer;
+}
+
+// The place a pointer position stands for: the position itself unless the view follows a stroke.
+QPoint strokePoint(const TMainForm& form, const QPoint& pointer) {
+    if (!strokeScrolls(form)) return pointer;
+    const QRect part = visibleMapPart(form);
+    const QScrollArea& view = *form.MapScrollBox;
+    return QPoint(strokeCoordinate(pointer.x(), part.left(), part.right(), *view.horizontalScrollBar()),
+                  strokeCoordinate(pointer.y(), part.top(), part.bottom(), *view.verticalScrollBar()));
+}
+
+// How far one tick scrolls for this coordinate: half the distance to the visible part, within the
+// two limits; negative towards the map's start, 0 for a pointer inside.
+int strokeStep(int pointer, int first, int last) {
+    const int beyond = pointer < first ? pointer - first : pointer > last ? pointer - last : 0;
+    if (beyond == 0) return 0;
+    const int pixels = std::clamp(std::abs(beyond) / 2, kShortestStrokeStep, kLongestStrokeStep);
+    return beyond < 0 ? -pixels : pixels;
+}
+
+// One tick of the stroke's timer.
+void scrollAfterStroke(TMainForm& form) {
+    if (!strokeScrolls(form)) {
+        stopStrokeScroll(form);
+        return;
+    }
+    const QPoint cursor = QCursor::pos();
+    const QPoint pointer = form.MapBox->mapFromGlobal(cursor);
+    const QRect part = visibleMapPart(form);
+    QScrollBar* across = form.MapScrollBox->horizontalScrollBar();
+    QScrollBar* down = form.MapScrollBox->verticalScrollBar();
+    across->setValue(across->value() + strokeStep(pointer.x(), part.left(), part.right()));
+    down->setValue(down->value() + strokeStep(pointer.y(), part.top(), part.bottom()));
+    // The bars keep to their range, so at the map's end nothing moves.
+    if (visibleMapPart(form) == part) return;
+    // The pointer rests, but another place of the map lies under it now: that is a move.
+    const QPoint now = form.MapBox->mapFromGlobal(cursor);
+    form.MapBoxMouseMove(now.x(), now.y());
+}
+
+void startStrokeScroll(TMainForm& form) {
+    QTimer* timer = strokeTimerOf(form);
+    if (!timer) {
+        timer = new QTimer(form.MapScrollBox);
+        timer->setObjectName(QString::fromLatin1(kStrokeTimerName));
+        timer->setInterval(kStrokeTickMs);
+        // Guarded like the moves that come from the pointer itself.
+        QObject::connect(timer, &QTimer::timeout, &form,
+                         [&form] { form.guarded([&form] { scrollAfterStroke(form); }); });
+    }
+    timer->start();
+}
 } // namespace
 
 void TMainForm::showMapView() {
+    // A stroke begun on the map shown before must not scroll this one.
+    stopStrokeScroll(*this);
     MapBox->resize(viewExtent(m_state.map.MapWidth), viewExtent(m_state.map.MapHeight));
     MapScrollBox->show();
 }
@@ -112,6 +211,7 @@
 }
 
 void TMainForm::showNoMap() {
+    stopStrokeScroll(*this);
     MapScrollBox->hide();
     BlockPaletteScrollBox->hide();
     MapBox->resize(0, 0);
@@ -205,25 +305,29 @@
     SaveTilesetPic1->setEnabled(true);
 }
 
-// Runs for each move without checking for a held button; whether there is a stroke to continue is
-// left to continuePaintStroke.
+// Runs for each move, with or without a held button, and after each tick that scrolled the view
+// during a stroke. Whether there is a stroke to continue is left to continuePaintStroke.
 void TMainForm::MapBoxMouseMove(int x, int y) {
-    if (const std::optional<MapCell> cell = hoverCell(m_state.paint, m_state.map, x, y)) {
+    // The surface reports moves outside the visible part while a button is held. A stroke must not
+    // paint the cells hidden there; it stays at the edge until the view has scrolled to them.
+    const QPoint at = strokePoint(*this, QPoint(x, y));
+    if (const std::optional<MapCell> cell = hoverCell(m_state.paint, m_state.map, at.x(), at.y())) {
         // The callback works the text out again from the captured position, because the map may
         // have changed under a resting pointer. It gives an empty text if the position no longer
         // lies on a cell.
-        setPointerStatusText(mapCellStatusText(m_state.map, *cell), [this, x, y] {
-            const std::optional<MapCell> now = cellAt(m_state.map, x, y);
+        setPointerStatusText(mapCellStatusText(m_state.map, *cell), [this, at] {
+            const std::optional<MapCell> now = cellAt(m_state.map, at.x(), at.y());
             return now ? mapCellStatusText(m_state.map, *now) : QString();
         });
     }
-    // Off the map too: the next position's line starts where the pointer really was.
-    continuePaintStroke(m_document, x, y);
+    // Off the map too: the next position's line starts where this one ended.
+    continuePaintStroke(m_document, at.x(), at.y());
 }
 
 void TMainForm::MapBoxMouseDown(Qt::MouseButton button, int x, int y) {
     if (button == Qt::LeftButton) {
-        beginPaintStroke(m_document, x, y);
+        // A press off the map starts no stroke, and then there is nothing to scroll after.
+        if (beginPaintStroke(m_document, x, y)) startStrokeScroll(*this);
         return;
     }
     if (button != Qt::RightButton && button != Qt::MiddleButton) return;
@@ -234,6 +338,7 @@
 
 // The button is not looked at, so the release of any button ends the stroke.
 void TMainForm::MapBoxMouseUp(Qt::MouseButton, int, int) {
+    stopStrokeScroll(*this);
     endPaintStroke(m_document);
 }
 
